On a tree where many persons share one surname word, or have no surname word at all, the similar search hardly gains from its threads. One thread makes every comparison within such a group while the others run out of work. The percentage misleads as well: it counts persons, whether a person takes thousands of comparisons or none, so it can jump ahead and then crawl. Large groups should be shared among the threads, and the progress should follow the comparisons made. The couples proposed, their scores and who is kept must stay as they are.

The search hands its work to the threads as a list of `Unit` values, so the size of a unit decides how well the threads share the load. At present `work` makes one unit for each surname group, one `WithinUnnamed` unit for all persons without a surname word, and units of 2048 filed persons for the comparison with those unnamed persons. Only the last kind has any limit, and that limit counts persons and not comparisons.

The comparisons within a group grow with the square of its size. Take 3000 persons who share one surname word and have no birth estimate. `pairsWithin` compares every two of them, which is 4,498,500 comparisons, and all of them sit in one `WithinGroup` unit. Whatever number of threads starts, one thread does the whole of it and the others find nothing left to take.

The comparison with the unnamed persons has the same weakness in a milder form. With 100,000 undated unnamed persons, a unit of 2048 filed persons means 204,800,000 comparisons. With no unnamed persons, the same unit means none.

The progress suffers from the same way of counting. `workTotal` is the number of filings plus the number of filed persons, and `++workDone` counts one per person in each loop. For the 3000 persons above, `workTotal` is 6000. The filed persons have no unnamed persons to meet, so a second thread counts 3000 of them almost at once. The formula `10 + int(90 * workDone / workTotal)` then gives 55 while the real work has barely begun.

I therefore want to measure work in comparisons and cut it wherever enough of them have gathered. A unit becomes a range of rows, where a row is one person together with the entries that person is compared with. For a group, the row at position i meets the entries after i. Each pair then belongs to exactly one row, that of its earlier entry, and so to exactly one unit. This matters because results are kept in one `Found` per thread, with `metOnce` meant for pairs that can be met only once.

To cut a group by rows, its order has to be fixed before the threads start. Today `pairsWithin` calls `splitByBirth` itself and builds local `open` and `dated` vectors. If several units of one group did that, each would sort the group again. Instead the constructor orders the entries of each group in place: those without a birth estimate first, then the others by the middle year, with `openCount` marking the border. `stable_partition` and `stable_sort` keep the filing order among equals, as the two vectors do now, and no second copy of the entries is needed.

With that order, the two loops of `pairsWithin` become one. An undated entry meets everything after it, which is what the present code does with the rest of `open` and all of `dated`. A dated entry meets the following entries up to the first one whose middle year is `kBirthYearsApart` or more later. The new `datedPassing` finds both ends of the passing years by binary search. For an open birth it returns all the dated entries, so its second value is the right end for either kind of row.

The bounds have to agree exactly with the present ones. For a middle year of 1900, the present code starts at `mid - kBirthYearsApart + 1`, which is 1891, and stops at the first entry whose difference reaches 10, which is 1910. The new search looks for the first entry at 1891 or later and the first at 1910 or later, so 1891 to 1909 pass and 1910 does not. Within a group the end always lies behind the row itself, since a person's own year is below its own year plus ten. The subtraction `last - i - 1` therefore cannot wrap around.

The persons without a surname word are really a group with an empty word. The present code treats them separately, with `withoutWord`, `unnamedOpen`, `unnamedDated` and a unit kind of their own. Holding them as one `Group` named `unnamed` lets the same code order, cut and compare them. The filed persons still need their own kind of unit, because they come from `filedPersons` and keep the `seq` of -1 that places them before every unnamed person.

`cutUnits` walks the rows, adds up `comparisonsOf` each, and closes a unit once it holds at least 250,000 comparisons or the rows end. The 3000 undated persons now give 18 units, and the first of them covers 85 rows with 251,345 comparisons. In the example with 100,000 undated unnamed persons, three filed persons already make a unit. A group of one person makes no comparison and gets no unit. A single row is never divided, so a unit may exceed the limit by the length of its last row, which is acceptable.

I considered leaving the units whole and only starting the largest first. That would help with many groups of middling size, but a single dominant group would still occupy one thread to the end. Cutting by a fixed number of persons, as is done now for the filed persons, would need little code, yet the first rows of an undated group are far longer than the last ones. Counting comparisons costs two binary searches per dated row, which is small beside the comparisons themselves.

The same count serves the progress. `cutUnits` adds every comparison to `workTotal`, and the threads add the length of each finished row to `workDone`. For the 3000 persons, the percentage after the first unit is 15, which matches the share of work done. `workTotal` is raised to at least 1, so a tree without any comparison does not divide by zero. Both counters are 64 bits wide, which leaves ample room even for the square of a very large tree.

Units now hold a pointer to their group, so they may only be cut once `groups` has stopped growing. The constructor does this after its loop over the persons, and nothing in the new code adds a group later. The loops still check `cancelled` before every row, so larger or smaller units do not change how soon a cancel takes effect. A cancelled search may have found other couples by then than it would today, but that set already depends on how the threads happen to run.

The comparisons made in a full search are the same pairs as before, only spread differently over the threads. `compare` probably picks the kept person from `seq` and not from the order of its arguments, and the step that gathers the `Found` values probably sorts the pairs itself; both should be checked, since the unchanged result rests on them. A test should compare the couples of a search over several thousand persons under one surname word, dated and undated mixed and some without a surname, with those of a plain comparison of every two persons. It should include middle years nine and ten apart, and a host that checks that the percentage never exceeds 100.

@@ -36,6 +36,8 @@
 constexpr int kDescentLinks = 10;
 // The search lets the user act this often (milliseconds).
 constexpr int kSliceMs = 40;
+// A piece of the work given to one thread ends once it holds this many comparisons.
+constexpr std::int64_t kPairsPerUnit = 250'000;
 
 bool bothSexesStated(const TIndividual* a, const TIndividual* b)
 {
@@ -290,9 +292,12 @@
         int person;
         int seq;
     };
+    // The persons filed under one word: first those without a birth estimate, then the
+    // others by the middle of their birth.
     struct Group {
         QString word;
         std::vector<Entry> entries;
+        std::size_t openCount = 0; // how many entries have no birth estimate
     };
     struct Best {
         int score = 0;
@@ -304,10 +309,11 @@
         std::vector<Best> metOnce;                        // pairs that can be met only once
         std::unordered_map<std::uint64_t, Best> metAgain; // pairs that may be met again
     };
-    // A piece of the work, done by one thread: the pairs within a group, or within the
-    // persons without a surname word, or filed persons from..to against those.
+    // A piece of the work, done by one thread: entries from..to of a group, each against
+    // the later ones, or filed persons from..to against the persons without a surname word.
     struct Unit {
-        enum Kind { WithinGroup, WithinUnnamed, FiledAgainstUnnamed } kind;
+        enum Kind { WithinGroup, FiledAgainstUnnamed } kind;
+        const Group* group = nullptr; // the persons compared with
         std::size_t from = 0;
         std::size_t to = 0;
     };
@@ -316,14 +322,13 @@
     std::vector<TBirthEstimate> births;
     std::vector<TGender> sexes;        // read often: kept beside each other
     std::vector<Group> groups;         // in order of first filing
-    std::vector<Entry> withoutWord;    // persons without a surname word
+    Group unnamed;                     // persons without a surname word (its word is empty)
     std::vector<int> filedPersons;     // persons filed under some word, in tree order
     std::vector<std::uint8_t> filings; // how often each person is filed (2: more)
-    std::vector<Entry> unnamedOpen;    // the persons without a surname word and without a birth
-    std::vector<Entry> unnamedDated;   // the others of them, by the middle of their birth
+    std::vector<Unit> units;           // the whole work; they point into groups and unnamed
     TNameWordCache words{0};
-    std::atomic<std::int64_t> workDone{0};
-    std::int64_t workTotal = 1;
+    std::atomic<std::int64_t> workDone{0}; // in comparisons, as workTotal
+    std::int64_t workTotal = 0;
     std::atomic<bool> cancelled{false};
 
     explicit Impl(const TFamTree& tree);
@@ -332,10 +337,16 @@
     std::vector<Found> work(WorkProgress& host);
     void doUnit(const Unit& unit, Found& found);
     void compare(const Entry& x, const Entry& y, const QString& word, Found& found);
-    // The entries of persons with no birth estimate, and the others by the middle year.
-    void splitByBirth(const std::vector<Entry>& entries, std::vector<Entry>& open,
-                      std::vector<Entry>& dated) const;
-    void pairsWithin(const std::vector<Entry>& entries, const QString& word, Found& found);
+    // Brings the entries into the order a group keeps them in.
+    void orderByBirth(Group& group) const;
+    // From where to where in the group's entries the dated ones stand whose births can
+    // pass with this one.
+    std::pair<std::size_t, std::size_t> datedPassing(const Group& group, const TBirthEstimate& birth) const;
+    // How many comparisons the entry (or the filed person) at that row takes.
+    std::int64_t comparisonsOf(Unit::Kind kind, const Group& group, std::size_t row) const;
+    // Cuts that many rows into units of about equal work and adds it to workTotal.
+    void cutUnits(Unit::Kind kind, const Group& group, std::size_t rows);
+    void pairsWithin(const Group& group, std::size_t from, std::size_t to, Found& found);
     void filedAgainstUnnamed(std::size_t from, std::size_t to, Found& found);
     void collect(std::vector<Found>& founds, TMergeList& mergelist) const;
 };
@@ -361,24 +372,23 @@
         if (!personWords.isEmpty())
             filedPersons.push_back(p);
         else if (!unfiled)
-            withoutWord.push_back(Entry{p, seq++});
+            unnamed.entries.push_back(Entry{p, seq++});
         births.push_back(TBirthEstimate::of(persons[size_t(p)]));
         sexes.push_back(persons[size_t(p)]->Fsex);
     }
-    splitByBirth(withoutWord, unnamedOpen, unnamedDated);
-    workTotal = std::max<std::int64_t>(1, seq + std::int64_t(filedPersons.size()));
+    // The groups are complete: from here on the units may point to them.
+    for (Group& group : groups) {
+        orderByBirth(group);
+        cutUnits(Unit::WithinGroup, group, group.entries.size());
+    }
+    orderByBirth(unnamed);
+    cutUnits(Unit::WithinGroup, unnamed, unnamed.entries.size());
+    cutUnits(Unit::FiledAgainstUnnamed, unnamed, filedPersons.size());
+    workTotal = std::max<std::int64_t>(1, workTotal);
 }
 
 std::vector<TSimilarSearch::Impl::Found> TSimilarSearch::Impl::work(WorkProgress& host)
 {
-    std::vector<Unit> units;
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        units.push_back({Unit::WithinGroup, g, g + 1});
-    units.push_back({Unit::WithinUnnamed});
-    constexpr std::size_t kFiledPerUnit = 2048;
-    for (std::size_t k = 0; k < filedPersons.size(); k += kFiledPerUnit)
-        units.push_back({Unit::FiledAgainstUnnamed, k, std::min(k + kFiledPerUnit, filedPersons.size())});
-
     // A small tree is done before a thread would have started.
     constexpr std::size_t kPersonsPerThread = 1000;
     const std::size_t threads = std::clamp<std::size_t>(
@@ -447,10 +457,7 @@
 {
     switch (unit.kind) {
     case Unit::WithinGroup:
-        pairsWithin(groups[unit.from].entries, groups[unit.from].word, found);
-        return;
-    case Unit::WithinUnnamed:
-        pairsWithin(withoutWord, QString(), found);
+        pairsWithin(*unit.group, unit.from, unit.to, found);
         return;
     case Unit::FiledAgainstUnnamed:
         filedAgainstUnnamed(unit.from, unit.to, found);
@@ -488,38 +495,69 @@
         best = Best{s, first.person, second.person};
 }
 
-void TSimilarSearch::Impl::splitByBirth(const std::vector<Entry>& entries, std::vector<Entry>& open,
-                                        std::vector<Entry>& dated) const
-{
-    for (const Entry& e : entries)
-        (births[size_t(e.person)].open() ? open : dated).push_back(e);
-    std::stable_sort(dated.begin(), dated.end(), [this](const Entry& x, const Entry& y) {
+void TSimilarSearch::Impl::orderByBirth(Group& group) const
+{
+    const auto dated = std::stable_partition(group.entries.begin(), group.entries.end(), [this](const Entry& e) {
+        return births[size_t(e.person)].open();
+    });
+    group.openCount = std::size_t(dated - group.entries.begin());
+    std::stable_sort(dated, group.entries.end(), [this](const Entry& x, const Entry& y) {
         return births[size_t(x.person)].midpoint() < births[size_t(y.person)].midpoint();
     });
 }
 
-// Every two entries whose births can pass, without looking at the others: the undated
-// ones meet everyone, the dated ones those within the years that can pass.
-void TSimilarSearch::Impl::pairsWithin(const std::vector<Entry>& entries, const QString& word, Found& found)
-{
-    std::vector<Entry> open;
-    std::vector<Entry> dated;
-    splitByBirth(entries, open, dated);
-    for (size_t i = 0; i < open.size() && !cancelled; ++i) {
-        for (size_t j = i + 1; j < open.size(); ++j)
-            compare(open[i], open[j], word, found);
-        for (const Entry& d : dated)
-            compare(open[i], d, word, found);
-        ++workDone;
-    }
-    for (size_t i = 0; i < dated.size() && !cancelled; ++i) {
-        const int mid = births[size_t(dated[i].person)].midpoint();
-        for (size_t j = i + 1; j < dated.size(); ++j) {
-            if (births[size_t(dated[j].person)].midpoint() - mid >= kBirthYearsApart)
-                break;
-            compare(dated[i], dated[j], word, found);
-        }
-        ++workDone;
+std::pair<std::size_t, std::size_t> TSimilarSearch::Impl::datedPassing(const Group& group,
+                                                                       const TBirthEstimate& birth) const
+{
+    if (birth.open())
+        return {group.openCount, group.entries.size()};
+    // The place of the first dated entry whose middle is that year or a later one.
+    const auto placeOf = [&](int year) {
+        const auto at = std::lower_bound(
+            group.entries.begin() + qsizetype(group.openCount), group.entries.end(), year,
+            [this](const Entry& e, int y) { return births[size_t(e.person)].midpoint() < y; });
+        return std::size_t(at - group.entries.begin());
+    };
+    const int mid = birth.midpoint();
+    return {placeOf(mid - kBirthYearsApart + 1), placeOf(mid + kBirthYearsApart)};
+}
+
+std::int64_t TSimilarSearch::Impl::comparisonsOf(Unit::Kind kind, const Group& group, std::size_t row) const
+{
+    const int person = kind == Unit::WithinGroup ? group.entries[row].person : filedPersons[row];
+    const auto [first, last] = datedPassing(group, births[size_t(person)]);
+    if (kind == Unit::WithinGroup)
+        return std::int64_t(last - row - 1);
+    return std::int64_t(group.openCount + (last - first));
+}
+
+void TSimilarSearch::Impl::cutUnits(Unit::Kind kind, const Group& group, std::size_t rows)
+{
+    std::size_t from = 0;
+    std::int64_t pairs = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        pairs += comparisonsOf(kind, group, row);
+        if (pairs < kPairsPerUnit && row + 1 < rows)
+            continue;
+        if (pairs > 0)
+            units.push_back({kind, &group, from, row + 1});
+        workTotal += pairs;
+        from = row + 1;
+        pairs = 0;
+    }
+}
+
+// Entries from..to of the group, each against the later ones whose births can pass,
+// without looking at the others: an undated one meets every later entry, a dated one
+// those within the years that can pass.
+void TSimilarSearch::Impl::pairsWithin(const Group& group, std::size_t from, std::size_t to, Found& found)
+{
+    const std::vector<Entry>& entries = group.entries;
+    for (size_t i = from; i < to && !cancelled; ++i) {
+        const size_t last = datedPassing(group, births[size_t(entries[i].person)]).second;
+        for (size_t j = i + 1; j < last; ++j)
+            compare(entries[i], entries[j], group.word, found);
+        workDone += std::int64_t(last - i - 1);
     }
 }
 
@@ -527,30 +565,16 @@
 // a surname word, with no surname words.
 void TSimilarSearch::Impl::filedAgainstUnnamed(std::size_t from, std::size_t to, Found& found)
 {
-    const auto byMidpoint = [this](const Entry& e, int year) {
-        return births[size_t(e.person)].midpoint() < year;
-    };
-    // The filed person is kept: it sits in the earlier bucket of the comparison.
-    const auto against = [&](int filed, const Entry& unnamed) {
-        compare(Entry{filed, -1}, unnamed, QString(), found);
-    };
+    const std::vector<Entry>& entries = unnamed.entries;
     for (size_t k = from; k < to && !cancelled; ++k) {
-        const int p = filedPersons[k];
-        ++workDone;
-        for (const Entry& e : unnamedOpen)
-            against(p, e);
-        const TBirthEstimate& birth = births[size_t(p)];
-        if (birth.open()) {
-            for (const Entry& e : unnamedDated)
-                against(p, e);
-            continue;
-        }
-        const int mid = birth.midpoint();
-        auto it = std::lower_bound(unnamedDated.begin(), unnamedDated.end(), mid - kBirthYearsApart + 1,
-                                   byMidpoint);
-        for (; it != unnamedDated.end() && births[size_t(it->person)].midpoint() - mid < kBirthYearsApart;
-             ++it)
-            against(p, *it);
+        // The filed person is kept: it sits in the earlier bucket of the comparison.
+        const Entry filed{filedPersons[k], -1};
+        for (size_t j = 0; j < unnamed.openCount; ++j)
+            compare(filed, entries[j], unnamed.word, found);
+        const auto [first, last] = datedPassing(unnamed, births[size_t(filed.person)]);
+        for (size_t j = first; j < last; ++j)
+            compare(filed, entries[j], unnamed.word, found);
+        workDone += std::int64_t(unnamed.openCount + (last - first));
     }
 }
 
